The resource monitor benchmark times how long a resource takes to come online until its notification, but it takes the resource offline again with the timer paused, so nothing says what that direction costs through the monitor and the DLL. Measure going offline in the same way, for the probe DLL and for the built-in "IP Address" resource, and print their ratio without a target for now. The online cases keep their meaning. In both directions a case must fail when the untimed move back does not arrive, and the resource must be asked to go offline before the case ends.

The online cases measure one half of a round trip. Each iteration calls `OnlineClusterResource`, waits in `event_until` for the 0x100 notification after which the resource reads online, and then calls `PauseTiming`. The offline that follows runs entirely inside the pause. It is real work that goes through clussvc and, for the probe resource, through the monitor and the DLL, yet it contributes nothing to any reported figure.

That gap matters because the purpose of the comparison is to show what the separate monitor process costs against a resource that clussvc handles alone. Taking a resource offline is the other everyday operation on that path, and it has its own entry in the resource DLL interface. If the offline route became slow, the online ratio would not move.

The two directions have the same shape: be in the opposite state, make a request, wait for the event after which the target state is read, and go back untimed. So I generalise the existing function instead of writing a second one next to it. It becomes `move_to_event` with a target state `to`, and `from` is derived as the opposite state. Two nearly equal loops would sooner or later differ in some small detail, and then the online and offline figures would no longer be comparable.

`event_until` needs no change, since it already takes the wanted state as its parameter `s`. The request does depend on the direction, so `request_state` picks `OnlineClusterResource` or `OfflineClusterResource` and returns the error number unchanged. The loop keeps its present rule that 0 and `ERROR_IO_PENDING` both mean the request was taken.

The untimed half needs more care than it gets now. Today it ignores the result of `OfflineClusterResource`, polls the state up to 1000 times with a sleep of 1 ms between polls, and continues whether or not the resource is offline. For the online cases the next iteration would probably notice, because its event would not come. For an offline case, a failed untimed online would mean timing an offline request on a resource that is not online, and that is no measurement of anything.

`bring_to` therefore returns whether the state was reached, and the loop skips the case with an error when it was not. It judges by the state and prints the request's error number only as an explanation, so an unusual return value from a move that does arrive does not fail a case. I raise the bound to 5000 polls, because the untimed half can now be an online, and the first online of a probe resource may have to start the monitor and load the DLL.

Take the probe resource `D` with `to` equal to `ClusterResourceOffline`, which is 3. `from` is then `ClusterResourceOnline`, which is 2. Under the present lines the offline of `D` happens between `PauseTiming` and `ResumeTiming` and adds zero to the time. Under the new lines `D` is brought online before the loop, each iteration times the offline request until a notification after which the state reads 3, and the return to 2 is paused.

Now take an offline that hangs in `ClusterResourceOfflinePending`, 130, during an online case. At present the 1000 polls run out, the port is drained, the timer resumes, and an online is requested on a resource that is still pending. With the new lines `bring_to` gives up after 5000 polls, prints the resource's request, error number and state, and the case ends with "the untimed move back failed". The benchmark program turns a skipped case into a failing exit status, so this is noticed.

The starting state also has to be established before the first iteration. The library may call the function several times with growing iteration counts, and again for each repetition. An offline case must find its resource online each time, so `bring_to(r.res, from)` and a drain of the port come ahead of the loop, where they are not timed. For the online cases this normally costs only one state query, because `bring_to` returns at once when the resource is already in the wanted state.

The end of the case matters too. After a successful offline loop the last untimed move leaves the resource online. Another case of this program measures the monitor's own CPU time, so a probe resource left online there could add work that does not belong to it. The function therefore asks for offline once more after the loop, whichever direction was timed and also after a failure. An online case that breaks out early now tidies up in the same way.

Draining the port stays where it was in the sequence, after the untimed move and before the timer resumes, and moves into `drain` because it is now needed in two places. A late event of the untimed move could still slip in after the drain. `event_until` ignores it unless the resource already reads the target state, so at worst the wait ends slightly early. The present online cases have the same property, and it applies to both sides of each ratio, so I leave it.

The offline cases reuse the resources `D` and `B` instead of creating new ones. `resource_of` already opens a resource when creating it fails, so this works whether the online cases ran first or a filter selected only the offline ones. Its comment says that the first repetition makes the resource, which is no longer precise once two cases share one, so I reword it.

For the new ratio I choose the target "none". The online comparison has "<= 1.5", and it is tempting to copy that number, but nothing yet shows what the offline route should cost. The reporter accepts "none" and prints the median and spread without a verdict. A limit can be set once there are figures to base it on. The names in the ratio need the suffix "/real_time", because the new cases are registered with `UseRealTime()` like the online ones.

What should be checked is the program itself: four online and offline cases and one additional ratio line, with the online names and their error text unchanged. Running only the two offline cases through a filter is the most useful check, since it shows that they bring their resources online by themselves. It is also worth confirming that both resources read offline after the run of each case.

@@ -9,6 +9,12 @@
 //                          -> the DLL and back to the port
 //   BM_builtin_online      the same for a built-in "IP Address" resource
 //                          without delay (clussvc alone)
+//   BM_dll_offline         OfflineClusterResource of the same probe resource,
+//                          online before, until the 0x100 notification after
+//                          which it reads offline (its online untimed)
+//   BM_builtin_offline     the same for the built-in "IP Address" resource
+//                          (an untimed move that does not arrive fails any of
+//                          these four cases)
 //   BM_monitor_is_alive    the monitor's CPU time (its utime and stime) for
 //                          10,000 IsAlive polls of an online probe resource
 //                          (IsAlivePollInterval 1 ms)
@@ -59,7 +65,40 @@
   return false;
 }
 
-// A resource in a group of its own, made by the first repetition.
+// The most 1 ms polls an untimed move may take.
+constexpr int kMovePolls = 5000;
+
+const char* state_word(int32_t s) { return s == ClusterResourceOnline ? "online" : "offline"; }
+
+// Asks for r to go to state to (online or offline): the request's error
+// number, ERROR_IO_PENDING when the move goes on after the call.
+DWORD request_state(HRESOURCE r, int32_t to) {
+  return to == ClusterResourceOnline ? OnlineClusterResource(r) : OfflineClusterResource(r);
+}
+
+// Brings r to state to (online or offline) outside the timed part, at once
+// when it is there already; false (saying why) when it does not arrive.
+bool bring_to(HRESOURCE r, int32_t to) {
+  if (state_of(r) == to) return true;
+  const DWORD rc = request_state(r, to);
+  for (int i = 0; i < kMovePolls && state_of(r) != to; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int32_t now = state_of(r);
+  if (now == to) return true;
+  std::fprintf(stderr, "resmon_bench: untimed %s %u, state %d\n", state_word(to), rc, now);
+  return false;
+}
+
+// Drops the notifications waiting at port.
+void drain(HCHANGE port) {
+  wchar_t buf[64];
+  DWORD chars = 64, filter = 0;
+  DWORD_PTR key = 0;
+  while (GetClusterNotify(port, &key, &filter, buf, &chars, 0) == 0) chars = 64;
+}
+
+// A resource in a group of its own, made by the first case and repetition
+// that names it and opened by the later ones.
 struct resource_of {
   HGROUP group = nullptr;
   HRESOURCE res = nullptr;
@@ -77,7 +116,12 @@
   }
 };
 
-void online_to_event(benchmark::State& state, const wchar_t* name, const wchar_t* type) {
+// Times the move of the resource name to state to (online or offline) until
+// its notification.  The move back to the opposite state is untimed.  At the
+// end the resource is taken offline whichever move was timed, so that the
+// monitor does not keep it online during the cases that follow.
+void move_to_event(benchmark::State& state, const wchar_t* name, const wchar_t* type, int32_t to) {
+  const int32_t from = to == ClusterResourceOnline ? ClusterResourceOffline : ClusterResourceOnline;
   mscs_bench_node& n = the_node();
   if (n.cluster == nullptr) {
     state.SkipWithError("no cluster");
@@ -90,30 +134,43 @@
     state.SkipWithError("no resource or port");
     return;
   }
+  if (!bring_to(r.res, from)) {
+    state.SkipWithError("the resource does not reach its starting state");
+    bring_to(r.res, ClusterResourceOffline);
+    CloseClusterNotifyPort(port);
+    return;
+  }
+  drain(port);
   for (auto _ : state) {
-    DWORD rc = OnlineClusterResource(r.res);
-    if ((rc != 0 && rc != ERROR_IO_PENDING) || !event_until(port, r.res, name, ClusterResourceOnline)) {
-      std::fprintf(stderr, "resmon_bench: online %u, state %d\n", rc, state_of(r.res));
-      state.SkipWithError("the online or its event failed");
+    DWORD rc = request_state(r.res, to);
+    if ((rc != 0 && rc != ERROR_IO_PENDING) || !event_until(port, r.res, name, to)) {
+      std::fprintf(stderr, "resmon_bench: %s %u, state %d\n", state_word(to), rc, state_of(r.res));
+      state.SkipWithError(to == ClusterResourceOnline ? "the online or its event failed"
+                                                      : "the offline or its event failed");
       break;
     }
     state.PauseTiming();
-    OfflineClusterResource(r.res);
-    for (int i = 0; i < 1000 && state_of(r.res) != ClusterResourceOffline; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    wchar_t buf[64];
-    DWORD chars = 64, filter = 0;
-    DWORD_PTR key = 0;
-    while (GetClusterNotify(port, &key, &filter, buf, &chars, 0) == 0) chars = 64;
+    if (!bring_to(r.res, from)) {
+      state.SkipWithError("the untimed move back failed");
+      break;
+    }
+    drain(port);
     state.ResumeTiming();
   }
+  bring_to(r.res, ClusterResourceOffline);
   CloseClusterNotifyPort(port);
 }
 
-void BM_dll_online(benchmark::State& state) { online_to_event(state, L"D", L"probebench"); }
+void BM_dll_online(benchmark::State& state) { move_to_event(state, L"D", L"probebench", ClusterResourceOnline); }
 BENCHMARK(BM_dll_online)->UseRealTime();
-void BM_builtin_online(benchmark::State& state) { online_to_event(state, L"B", L"IP Address"); }
+void BM_builtin_online(benchmark::State& state) { move_to_event(state, L"B", L"IP Address", ClusterResourceOnline); }
 BENCHMARK(BM_builtin_online)->UseRealTime();
+
+// The same two resources the other way.
+void BM_dll_offline(benchmark::State& state) { move_to_event(state, L"D", L"probebench", ClusterResourceOffline); }
+BENCHMARK(BM_dll_offline)->UseRealTime();
+void BM_builtin_offline(benchmark::State& state) { move_to_event(state, L"B", L"IP Address", ClusterResourceOffline); }
+BENCHMARK(BM_builtin_offline)->UseRealTime();
 
 // The node's resource monitor: its process id (0 when none).
 uint32_t monitor_pid() {
@@ -213,6 +270,8 @@
       {
           {"OnlineClusterResource to its notification: probe DLL / built-in", "BM_dll_online/real_time",
            "BM_builtin_online/real_time", "<= 1.5", false},
+          {"OfflineClusterResource to its notification: probe DLL / built-in", "BM_dll_offline/real_time",
+           "BM_builtin_offline/real_time", "none", false},
           {"CPU of 10,000 IsAlive polls: resrcmon / the calls in one process",
            "BM_monitor_is_alive/iterations:1/manual_time", "BM_in_process_is_alive/iterations:1/manual_time",
            "<= 2", false},
